The position argument of `add_path` and the index argument of `rm_path` follow the same rule: a number or a matrix of numbers, rounded down. Today each built-in spells that rule out for itself, and `add_path` turns a matrix of the wrong size into a made-up position just to have it refused. State the rule once, so the two cannot drift apart. Results and errors must stay the same.

Both `insert_position` and `rm_path_function` accept either a double scalar or a matrix whose elements are doubles, and both call `failType` with `DOUBLE_TYPE` and `element_type_of(value)` for anything else. They get there differently. `insert_position` has a three-way branch that tests the type and reads the value together. `rm_path_function` keeps a `scalar` flag, tests the types in a negated condition, and then consults the flag twice more, for the count and for each element. Both then apply `std::floor`. A change to what counts as a valid position would have to be made twice, in two different shapes.

The type test is simpler than either version suggests. `element_type_of` gives a matrix's element type and any other value's own type, so comparing it with `DOUBLE_TYPE` covers both accepted forms. The same value is what `failType` needs as the given type. I put that in `check_positions`, and add `position_count` and `position_at` for reading, with the rounding inside `position_at`. Copying the numbers into a `std::vector<double>` would need only one helper, but it would allocate a second copy of the matrix in `rm_path` merely to walk over it. Reading through the `Variable` avoids that.

In `insert_position`, a matrix that does not hold exactly one number currently becomes `2.0`, chosen only because the next check rejects it. With a count available, I can fail with `ERR_BAD_SET_PATH_PARAM` directly. For a position of `[1.5]`, the present code reads 1.5, floors it to 1 and sets `*first` to true; the new code finds a count of 1 and gets 1 from `position_at`, so the outcome is the same. For `[0 1]`, the present code substitutes 2.0 and fails the range check, while the new code fails on the count of 2, with the same error code. For `rm_path` with `[0 2.7]` on a path of three entries, both versions collect indices 0 and 2.

The unusual values need care. The untyped matrix `[]` has element type `UNDEFINED_TYPE`, so it is still a type error in both built-ins. A double matrix without elements has a count of 0: `add_path` still refuses it with `ERR_BAD_SET_PATH_PARAM`, and the loop in `rm_path` still runs zero times. NaN stays NaN through `std::floor`, so it still fails the comparison with 0 and 1 in one place and the `index >= 0.0` test in the other. The order of failures in `rm_path` also has to hold: the type is checked before the path file is read, and the range of each index afterwards, once the number of entries is known.

No caller has to change, since the argument forms and error codes stay as they are. Tests should pin down a scalar and a one-element matrix for each built-in, a fractional value, a two-element position for `add_path`, several indices for `rm_path`, and a string argument to both, checking the reported argument index as well: 1 for `add_path`, 0 for `rm_path`.

@@ -159,6 +159,24 @@
     return read_back(arguments);
 }
 
+// Positions are given as a number or a matrix of numbers; argument `index` is refused otherwise.
+bool check_positions(const CallArguments &arguments, const Variable &value, unsigned index)
+{
+    const VariableType given = element_type_of(value);
+    return given == DOUBLE_TYPE || arguments.failType(DOUBLE_TYPE, given, index);
+}
+
+unsigned position_count(const Variable &value)
+{
+    return value.type() == VECTOR_TYPE ? value.getVector().count() : 1;
+}
+
+// Position `i` of a checked argument, rounded down.
+double position_at(const Variable &value, unsigned i)
+{
+    return std::floor(value.type() == VECTOR_TYPE ? value.getVector().getDouble(i) : value.getDouble());
+}
+
 // The position: 0 appends (the default), 1 puts the new directories first. A matrix of one
 // number stands for that number.
 bool insert_position(ArgumentList &arguments, bool *first)
@@ -167,16 +185,11 @@
     if (arguments.count < 2)
         return true;
     const Variable &value = *arguments.args[1];
-    double position;
-    if (value.type() == DOUBLE_TYPE) {
-        position = value.getDouble();
-    } else if (value.type() == VECTOR_TYPE && value.getVector().type() == DOUBLE_TYPE) {
-        const Vector &matrix = value.getVector();
-        position = matrix.count() == 1 ? matrix.getDouble(0) : 2.0;
-    } else {
-        return arguments.failType(DOUBLE_TYPE, element_type_of(value), 1);
-    }
-    const double floored = std::floor(position);
+    if (!check_positions(arguments, value, 1))
+        return false;
+    if (position_count(value) != 1)
+        return arguments.fail(ERR_BAD_SET_PATH_PARAM);
+    const double floored = position_at(value, 0);
     if (floored != 0.0 && floored != 1.0)
         return arguments.fail(ERR_BAD_SET_PATH_PARAM);
     *first = floored == 1.0;
@@ -216,19 +229,17 @@
     if (!arguments.checkCount(1))
         return false;
     const Variable &value = *arguments.args[0];
-    const bool scalar = value.type() == DOUBLE_TYPE;
-    if (!scalar && !(value.type() == VECTOR_TYPE && value.getVector().type() == DOUBLE_TYPE)) {
-        return arguments.failType(DOUBLE_TYPE, element_type_of(value), 0);
-    }
+    if (!check_positions(arguments, value, 0))
+        return false;
     QList<QByteArray> entries;
     if (!read_path_file(context, entries))
         return false;
     const int n = entries.size();
 
-    const unsigned count = scalar ? 1 : value.getVector().count();
+    const unsigned count = position_count(value);
     QSet<int> removed;
     for (unsigned i = 0; i < count; ++i) {
-        const double index = std::floor(scalar ? value.getDouble() : value.getVector().getDouble(i));
+        const double index = position_at(value, i);
         if (!(index >= 0.0) || index > double(INT_MAX))
             return arguments.fail(ERR_WRONG_INDEX);
         if (index >= double(n))
